The audio thread always plays through whatever open_default_output() picks, which is the system's default device or, failing that, another one that opens. On a show machine the default is often the built-in speaker, while the hall is fed from a separate interface, and the operator cannot tell Cuelark which one to use. Let the environment variable CUELARK_OUTPUT_DEVICE name the output device, exactly as the system lists it. If that device is missing or cannot be opened, report the failure instead of playing elsewhere; for an unknown name, list the available ones. Unset or empty, the variable changes nothing.

Today run_audio_thread has a single way to get its stream, which is a call to audio::open_default_output(). That function tries the default device with its own configuration and then the first other output device that opens. Nothing in the call carries a preference, so the choice belongs entirely to the system's settings and to the order in which it lists its devices. For a program that plays songs in a show, this is a real gap: the right output is usually one particular interface, and the default can change when something is plugged in.

The pieces for a deliberate choice already exist in the audio layer. OutputLayer can list every output device with its optional name, give a device's own configuration and open a stream on it. What is missing is something that takes a name from the operator and joins these calls together. Since the thread opens its output once, at start-up, the name only has to be known at that moment.

I take the name from an environment variable, CUELARK_OUTPUT_DEVICE. The obvious alternative is a parameter on run_audio_thread or on AudioEngine::create, but both are declared in headers and have callers, so that would be a wider interface change for a setting read once. A new AudioCommand would not fit either, because commands are served only after the stream is open, and switching a live session to another stream is a much larger job. A variable can be set in whatever script starts the program on the show machine.

The main decision is what to do when the named device is not there. Falling back to open_default_output() would look friendly, but it would send the show to the laptop speaker without telling anyone, which is exactly what the operator sets the variable to avoid. So a name is binding: open_named_output opens that device or returns an error. The existing branch for a missing stream already wraps the error in "Cannot open audio output: {}", and AudioEngine::output_failure exists to hand that start-up report to the controller, so a wrong name needs no new reporting path.

An error that only says the name is unknown would leave the operator guessing at the spelling, because system device names tend to be long. The text therefore lists the names that would be accepted, each in quotes so that stray spaces show. Devices without a name are left out of the list, and if no device has a name the list reads "none". Failures from acquiring the layer, listing the devices, reading the configuration or opening the stream are passed on with their own texts.

Suppose the system lists "Built-in Audio" and "USB Audio", with the first as its default. With CUELARK_OUTPUT_DEVICE set to "USB Audio", the present code ignores the variable and tries "Built-in Audio" first; the new code opens "USB Audio". With the variable set to "USB audio", the present code again starts with the default, while the new code fails with: Audio: Cannot open audio output: no output device is named "USB audio" (available: "Built-in Audio", "USB Audio"). The match is exact, including case, because guessing at a near match could pick the wrong device.

An unset variable and an empty one both lead to open_default_output(), so an installation that does not use the variable gets the same call as before. Treating empty as unset matters because a start script may well export the variable with no value. If two devices share a name, the first in the system's order is taken; a name alone cannot separate them, and I accept that limit. A device that does not tell its shape still works, since OutputConfig allows for that and is passed to open_output_stream as it comes.

Lifetime and threading need a short check. The layer acquired in open_named_output is a local shared_ptr, but an OutputStream holds its own reference to the layer, so the back-end stays up after the function returns. All of these calls run on the audio thread, as the output layer requires. std::getenv is safe as long as no other thread modifies the environment at the same time; that is probably true here, but it should be checked for the host program.

A test should pin down that an unknown name produces a failed start whose text contains the requested name and the list of available ones, and that no other device is opened in its place. A second test should show that an empty value behaves like an unset one. If the test back-end lists a named device, a third can set the variable to that name and expect commands to be served. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,15 @@
 #include "cuelark/core/audio/audio_thread.h"
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
+
+#include "cuelark/base/expected.h"
 
 #include "audio/audio_session.h"
 #include "audio/output.h"
@@ -11,9 +17,48 @@
 namespace cuelark {
 namespace {
 
+// The environment variable that names the output device to play through, exactly as the system
+// lists it; unset or empty leaves the choice to open_default_output().
+constexpr const char* kOutputDeviceVariable = "CUELARK_OUTPUT_DEVICE";
+
 AudioReply reply_to(const Result<void>& outcome) {
   if (outcome) return {AudioReply::Done{}};
   return {AudioReply::Failed{outcome.error().display_text()}};
+}
+
+using OpenedOutput = base::Expected<std::unique_ptr<audio::OutputStream>>;
+
+// Why a name was refused that no device has, with the names that would do.
+std::string unknown_device_text(const std::string& wanted,
+                                const std::vector<audio::OutputDevice>& devices) {
+  std::string names;
+  for (const auto& device : devices) {
+    if (!device.name) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", *device.name);
+  }
+  if (names.empty()) names = "none";
+  return fmt::format("no output device is named \"{}\" (available: {})", wanted, names);
+}
+
+// Opens the first device of that name and no other: a show must not move to another output
+// unnoticed.
+OpenedOutput open_named_output(const std::string& wanted) {
+  CHECKED_ASSIGN_OR_RETURN(const auto layer, audio::OutputLayer::acquire());
+  CHECKED_ASSIGN_OR_RETURN(const auto devices, layer->output_devices());
+  for (const auto& device : devices) {
+    if (device.name != wanted) continue;
+    CHECKED_ASSIGN_OR_RETURN(const auto config, layer->default_output_config(device));
+    return layer->open_output_stream(device, config);  // the stream keeps the layer alive
+  }
+  return base::fail(unknown_device_text(wanted, devices));
+}
+
+// The output the operator asked for, else the default one.
+OpenedOutput open_output() {
+  const char* wanted = std::getenv(kOutputDeviceVariable);
+  if (wanted == nullptr || *wanted == '\0') return audio::open_default_output();
+  return open_named_output(wanted);
 }
 
 // Carries out one command; no reply means Shutdown.
@@ -46,7 +91,7 @@
 }  // namespace
 
 void run_audio_thread(Receiver<AudioCommand> commands, Sender<AudioReply> replies) {
-  auto stream = audio::open_default_output();
+  auto stream = open_output();
   if (!stream) {
     const auto error =
         CoreError::audio(fmt::format("Cannot open audio output: {}", stream.error()));
